The code behind the stock order, receipt, return and transfer PDFs is easy to break. Each page description is filled by position, including a bare true or false for the note. A document that turns the note off and forgets to place it itself loses it without any warning. Titles are also written twice, once for the page and once for the failure message. Please rework this so that every document's settings read by name, the note has a place on each document without the caller's help, and each title is written once. The printed pages, file names and messages must stay as they are.

The four documents share one layout in `generate`, and what differs between them travels in a `Sheet`. That split is sound, but the `Sheet` itself is fragile. Its comment says that the members are filled by position, so that their order matters, and a second comment warns that the note is not printed if the caller forgets it. Both are rules that the compiler does not check, and both can be removed by giving the struct a better shape.

The note is the worst case. `generate` prints it only when `noteInFirstColumn` is true. The order passes `false` and then pushes its own NOTE pair into `secondColumn` in a separate statement. If that statement is dropped, or if a new document copies the `false` without it, `data.note` never reaches the page. Nothing fails, because the PDF is valid and merely lacks the text that the user typed.

The return shows the cost of filling by position. It passes `true`, which is already the default, only because the delivery address and date come after the flag in the struct. A reader of that call sees a bare `true` and needs the comment above it to learn its meaning. Inserting a member in the middle of `Sheet` would also shift the meaning of these calls, and a compiler would catch that only where the types happen to clash.

The titles have a different problem. "Stock Order" stands in `generateSupplierOrderPdf` for the page heading and again in `viewSupplierOrderPdf`, where `deliver` uses it to say which document failed. The other three documents repeat their titles in the same way. If someone changes one copy, the page and the error message name the same document differently.

For the note, I replace the flag with an enum, `NotePlace`, and let `generate` put the note in the chosen column. A document then only chooses where the note goes and can no longer suppress it by accident. I considered keeping the `bool` and setting it by name, but `false` would still mean that the caller has to do the work, so the trap would remain. Having every document push its own note would be worse, because it would spread that duty from one document to four.

The two placements do not treat an empty note alike, and I want to keep that difference. In the first column, `generate` pushes `gap(10)` unconditionally and then a pair that is null for an empty note, so the 10 pt gap stays. In the second column the order uses `spaced`, which gives null for null, so no gap remains there. Using `spaced` in both branches would be tidier, but it would shorten the first column by 10 pt when there is no note, and where that column is the tallest the table would probably move up.

Take an order whose note is "Leave at dock 4". Today the second column holds SUPPLIER, SUPPLIER TAX REF and then NOTE, because the caller pushes the note last. With `NotePlace::secondColumn`, `generate` appends `spaced(note)` to the same vector before that vector becomes a column, so the order of the three pairs is the same. For a receipt with the same note, the default `NotePlace::firstColumn` gives the gap and then the NOTE pair after REG. NUMBER, as it does today.

The delivery data has a similar awkwardness. `Sheet` carries an address and an optional date that mean something only together, and `generate` checks both before it builds a column. I move that check into a small function, `deliveryColumn`, which returns the finished column or null, and `Sheet` then holds a single `BlockPtr`. The rule that either one alone is left out now stands beside the code that applies it, rather than being split between a comment on the struct and a condition further down.

The condition has to be inverted exactly. Today the column is added when the date is set and the address is not empty, so the function returns null when the date is missing or the address is empty. A return with the date 2024-03-05T14:30:00 and the address "Dock 4" prints "2024-03-05" over that address both before and after. The same return without an address gets no third column in either version. Printing a lone date might be useful, but that would change what the page shows and is a separate decision. The gap after the second column is also untouched, so the spread of the columns does not shift.

For the titles, I add a small struct, `DocumentKind`, that holds the title and the file name, with one function per document that returns it. The generate function takes the title from there, and the view function takes both members. Storing the file name next to the title costs nothing and puts each document's fixed names in one place. Functions suit this better than namespace-scope `QString` constants, which would need initialisation at program start.

The four `Sheet` values now use designated initialisers. The code already needs C++20 for its coroutines, so this asks for no newer language version. `notePlace` and `deliveryColumn` have default initialisers, so the receipt and the transfer can leave them out without a warning about missing members. Designators must follow declaration order, but a wrong order is a compile error and not a silent mix-up.

Lifetime deserves a check, because `generate` takes the DTO by value and the callers move it in. Each `Sheet` is complete before the `return` statement that moves `data`, and that remains true, since `deliveryColumn` is called inside the initialiser. It receives references, but it copies what it needs into blocks and keeps no reference afterwards. The note is read inside `generate` from the `SupplierDocumentDTO` base, which has that field, so nothing is lost when the derived part is sliced off.

The public functions keep their names, parameters and return types, so the supplier document editor, the benchmark and the tests call them as before. The file names stay "order.pdf", "stock_receipt.pdf", "stock_return.pdf" and "stock_transfer.pdf", and the titles given to `deliver` are the same four strings. I also adjust the comment at the top so that it says where a document's title and file name are kept.

As the output must not change, the useful tests are those that pin down the placements. An order with a note should show NOTE exactly once, below the supplier pairs, and each of the other three documents should show it once in the first column. An order and a return should each be tried with both delivery values, with only the date and with only the address, and DELIVERY DATE should appear only in the first case. A failing view is also worth a check, to confirm that the message still carries the document's title.

@@ -2,7 +2,8 @@
  * Builds the stock order, receipt, return and transfer PDFs from one shared layout. Each public
  * generate function first fills a Sheet with what is particular to its document, then moves its
  * DTO into generate, which lays out the details, the sorted lines and the totals. The view
- * functions wrap the matching generate task in deliver with a fixed file name. Since generate
+ * functions wrap the matching generate task in deliver. The title and the file name of a document
+ * stand once, in its DocumentKind, and both of its functions take them from there. Since generate
  * works with SupplierDocumentDTO, fields such as the supplier, the locations and the delivery data
  * reach the page only through the Sheet, which must be filled before the move.
  */
@@ -18,17 +19,45 @@
 
 namespace {
 
+// The fixed names of one kind of document.
+struct DocumentKind
+{
+    QString title; // heads the page and names the document when it cannot be made
+    QString fileName;
+};
+
+DocumentKind stockOrder()
+{
+    return {.title = QStringLiteral("Stock Order"), .fileName = QStringLiteral("order.pdf")};
+}
+
+DocumentKind stockReceipt()
+{
+    return {.title = QStringLiteral("Stock Received"), .fileName = QStringLiteral("stock_receipt.pdf")};
+}
+
+DocumentKind stockReturn()
+{
+    return {.title = QStringLiteral("Stock Return"), .fileName = QStringLiteral("stock_return.pdf")};
+}
+
+DocumentKind stockTransfer()
+{
+    return {.title = QStringLiteral("Stock Transfer"), .fileName = QStringLiteral("stock_transfer.pdf")};
+}
+
+// The column that the note closes; generate puts it there.
+enum class NotePlace { firstColumn, secondColumn };
+
 // What differs between the four documents' pages; the layout below is shared.
 struct Sheet
 {
-    // Filled by position in the functions below, so the order of these members matters.
     QString title;
+    // Without the note, whatever its place.
     std::vector<BlockPtr> secondColumn;
-    // When false, the caller has to put the note in secondColumn itself, or it is not printed.
-    bool noteInFirstColumn = true;
-    QString deliveryAddress;
-    // Printed only together with a non-empty deliveryAddress; either one alone is left out.
-    std::optional<QDateTime> deliveryDate;
+    NotePlace notePlace = NotePlace::firstColumn;
+    // Null for a document without one.
+    BlockPtr deliveryColumn {};
 };
 
 // Built on first use and shared by the head, the rows and the totals, so their five columns line
@@ -49,6 +78,17 @@
         spaced(pair(QStringLiteral("SUPPLIER TAX REF"), taxReference, WhenEmpty::leftOut))};
 }
 
+// Null unless there are both a date and an address; either one alone is left out.
+BlockPtr deliveryColumn(const std::optional<QDateTime>& date, const QString& address)
+{
+    if (!date || address.isEmpty())
+        return nullptr;
+    // The first ten characters of the ISO form are the date alone: "2024-03-05T14:30:00" prints
+    // as "2024-03-05".
+    return column({pair(QStringLiteral("DELIVERY DATE"), date->toString(Qt::ISODate).left(10)),
+        spaced(sale_frame::labelledAddress(QStringLiteral("DELIVERY ADDRESS"), address))});
+}
+
 QCoro::Task<QByteArray> generate(SupplierDocumentDTO data, Sheet sheet)
 {
     // For example "Stock Order (1042)" for document number 1042; it serves as both the page
@@ -59,20 +99,19 @@
         spaced(pair(QStringLiteral("REFERENCE"), data.reference)),
         spaced(pair(QStringLiteral("TAX NUMBER"), data.taxNumber, WhenEmpty::leftOut)),
         spaced(pair(QStringLiteral("REG. NUMBER"), data.registrationNumber, WhenEmpty::leftOut))};
-    if (sheet.noteInFirstColumn) {
+    const BlockPtr note = pair(QStringLiteral("NOTE"), data.note, WhenEmpty::leftOut);
+    if (sheet.notePlace == NotePlace::firstColumn) {
+        // This gap stays even when the note is empty; the one of spaced goes with the note.
         first.push_back(gap(10));
-        first.push_back(pair(QStringLiteral("NOTE"), data.note, WhenEmpty::leftOut));
+        first.push_back(note);
+    } else {
+        sheet.secondColumn.push_back(spaced(note));
     }
     // The gap after the second column stays even when no delivery column follows.
     std::vector<BlockPtr> details {
         column(std::move(first)), columnGap(), column(std::move(sheet.secondColumn)), columnGap()};
-    if (sheet.deliveryDate && !sheet.deliveryAddress.isEmpty()) {
-        // The first ten characters of the ISO form are the date alone: "2024-03-05T14:30:00"
-        // prints as "2024-03-05".
-        details.push_back(
-            column({pair(QStringLiteral("DELIVERY DATE"), sheet.deliveryDate->toString(Qt::ISODate).left(10)),
-                spaced(sale_frame::labelledAddress(QStringLiteral("DELIVERY ADDRESS"), sheet.deliveryAddress))}));
-    }
+    if (sheet.deliveryColumn)
+        details.push_back(std::move(sheet.deliveryColumn));
 
     std::vector<BlockPtr> body {
         headerBlock(data.logo, data.storeName, title, std::move(details), tableHead(lineColumns()))};
@@ -98,10 +137,10 @@
 
 QCoro::Task<QByteArray> generateSupplierOrderPdf(SupplierOrderDTO data)
 {
-    // `false` keeps the note out of the first column; it goes below the supplier pairs instead.
-    Sheet sheet {QStringLiteral("Stock Order"), supplierPairs(data.supplierName, data.supplierTaxReference), false,
-        data.deliveryAddress, data.deliveryDate};
-    sheet.secondColumn.push_back(spaced(pair(QStringLiteral("NOTE"), data.note, WhenEmpty::leftOut)));
+    Sheet sheet {.title = stockOrder().title,
+        .secondColumn = supplierPairs(data.supplierName, data.supplierTaxReference),
+        .notePlace = NotePlace::secondColumn,
+        .deliveryColumn = deliveryColumn(data.deliveryDate, data.deliveryAddress)};
     return generate(std::move(data), std::move(sheet));
 }
 
@@ -109,7 +148,8 @@
 {
     // The remaining members keep their defaults: the note in the first column and no delivery
     // column.
-    Sheet sheet {QStringLiteral("Stock Received"), supplierPairs(data.supplierName, data.supplierTaxReference)};
+    Sheet sheet {.title = stockReceipt().title,
+        .secondColumn = supplierPairs(data.supplierName, data.supplierTaxReference)};
     sheet.secondColumn.push_back(
         spaced(pair(QStringLiteral("LOCATION"), data.receivingLocationName, WhenEmpty::leftOut)));
     return generate(std::move(data), std::move(sheet));
@@ -117,9 +157,9 @@
 
 QCoro::Task<QByteArray> generateSupplierReturnPdf(SupplierReturnDTO data)
 {
-    // `true` repeats the default only to reach the delivery members that follow it.
-    Sheet sheet {QStringLiteral("Stock Return"), supplierPairs(data.supplierName, data.supplierTaxReference), true,
-        data.deliveryAddress, data.deliveryDate};
+    Sheet sheet {.title = stockReturn().title,
+        .secondColumn = supplierPairs(data.supplierName, data.supplierTaxReference),
+        .deliveryColumn = deliveryColumn(data.deliveryDate, data.deliveryAddress)};
     sheet.secondColumn.push_back(
         spaced(pair(QStringLiteral("LOCATION"), data.sendingLocationName, WhenEmpty::leftOut)));
     return generate(std::move(data), std::move(sheet));
@@ -129,32 +169,32 @@
 {
     // Both locations take the place of the supplier pairs in the second column, and no delivery
     // column is set.
-    Sheet sheet {QStringLiteral("Stock Transfer"),
-        {pair(QStringLiteral("TRANSFER FROM"), data.sendingLocationName),
+    Sheet sheet {.title = stockTransfer().title,
+        .secondColumn = {pair(QStringLiteral("TRANSFER FROM"), data.sendingLocationName),
             spaced(pair(QStringLiteral("TRANSFER TO"), data.receivingLocationName))}};
     return generate(std::move(data), std::move(sheet));
 }
 
 QCoro::Task<QString> viewSupplierOrderPdf(SupplierOrderDTO data, BackOfficeOutput output)
 {
-    return deliver(generateSupplierOrderPdf(std::move(data)), QStringLiteral("order.pdf"),
-        QStringLiteral("Stock Order"), std::move(output));
+    return deliver(generateSupplierOrderPdf(std::move(data)), stockOrder().fileName, stockOrder().title,
+        std::move(output));
 }
 
 QCoro::Task<QString> viewStockReceiptPdf(StockReceiptDTO data, BackOfficeOutput output)
 {
-    return deliver(generateStockReceiptPdf(std::move(data)), QStringLiteral("stock_receipt.pdf"),
-        QStringLiteral("Stock Received"), std::move(output));
+    return deliver(generateStockReceiptPdf(std::move(data)), stockReceipt().fileName, stockReceipt().title,
+        std::move(output));
 }
 
 QCoro::Task<QString> viewSupplierReturnPdf(SupplierReturnDTO data, BackOfficeOutput output)
 {
-    return deliver(generateSupplierReturnPdf(std::move(data)), QStringLiteral("stock_return.pdf"),
-        QStringLiteral("Stock Return"), std::move(output));
+    return deliver(generateSupplierReturnPdf(std::move(data)), stockReturn().fileName, stockReturn().title,
+        std::move(output));
 }
 
 QCoro::Task<QString> viewStockTransferPdf(StockTransferDTO data, BackOfficeOutput output)
 {
-    return deliver(generateStockTransferPdf(std::move(data)), QStringLiteral("stock_transfer.pdf"),
-        QStringLiteral("Stock Transfer"), std::move(output));
-}
+    return deliver(generateStockTransferPdf(std::move(data)), stockTransfer().fileName, stockTransfer().title,
+        std::move(output));
+}
